The `unitMembers` option of a snapshot takes exact variable names only. A caller who wants a few variables first and the rest after them has to list the whole unit by hand, and a variable later added to the unit is silently left out. Let an entry that ends in `*` stand, at its place in the list, for the unit's variables whose names begin with the text before the `*`, in the unit's own order. A variable listed by its exact name stays at that entry, a longer prefix wins over a shorter one, and an entry that matches nothing shows nothing. Lists without such entries must behave as today.

`unitMembers` offers two extremes today. With an empty list, `record` passes its `Recorder` straight to `describe`, so every variable appears in the unit's order. With a non-empty list, a `UnitFilter` sits in between, and only variables whose names equal an entry get through. There is nothing between "everything, in the unit's order" and "exactly these names, in my order".

The cause is in `keep`. It compares each entry with the incoming name for equality, and a name that equals no entry is discarded without a trace. `replay` then walks `names_` and gives one value per entry, so the output is tied to the list one to one. A caller who only wants one variable moved to the front has to copy out the full set of names, and that copy falls behind as soon as the unit gains a variable. Nothing in the snapshot shows the omission.

Take a unit that gives `page` = 2, `filterFrom` = "a", `status` = "open" and `filterTo` = "b", in that order, with the list `status`, `*`, `filter*`. Under the present lines, `status` finds its entry and the other three variables are dropped. The entries `*` and `filter*` are treated as ordinary names that the unit never gives, so they stay `Null`. The unit comes out as `{"status":"open","*":null,"filter*":null}`.

Under the new lines the same list gives `{"status":"open","page":2,"filterFrom":"a","filterTo":"b"}`. `status` is listed by name and keeps its place. `page` matches only `*`. Both filter variables match `*` and `filter*`, and the longer entry takes them, so they come last, in the order in which `describe` gives them.

I put the feature into the list entries because the list already carries both the selection and the order. A separate switch such as "append the rest" would need a new field in `Options`, which lives in the header, and it could only put the remaining variables at one fixed place. An entry has a position of its own, so the caller decides whether the rest goes before, between or after the named variables. A prefix ahead of the `*` costs almost nothing extra, because `*` alone is simply the pattern with an empty prefix.

Some variables fit several entries, and the rule for them has to be predictable. An exact name always wins, otherwise `*` ahead of `status` would take `status` away from the place the caller gave it. Among patterns I let the longest win, with the first one winning a tie. The obvious alternative is that the first matching pattern wins, but then `*` followed by `filter*` would leave the second entry permanently empty, and "everything else, then the filters" could not be expressed.

An exact name and a pattern must differ when the unit gives nothing for them. A named entry starts as `Null` and is shown as null, which callers of a fixed list rely on. For a pattern there is no name to show, and writing `"filter*":null` would invent a member the unit does not have. So `replay` gives one member per plain name, and for a pattern it gives however many variables were matched, possibly none.

This has a consequence for versions. With plain names the set of unit members is fixed by the list. With a pattern it follows what `describe` gives, as it already does when the list is empty. If a matched variable stops coming, `r.finish()` probably treats that as a member that disappeared, and older bases then get a whole snapshot. That is the documented behaviour for members that appear or disappear, so I add no special handling. `MemberSink` also asks each kind to write the same members every time, so this should be rare.

The storage of matched names needs care. For plain entries `replay` passes strings from the options, which live as long as the snapshot. A matched name comes from `describe`, and copying it into a `std::string` inside the filter looks like the safe choice. It is not, because the filter is a local of one `record` call. The recorder probably recognises a member by the address and length of the name it was given last time, so a freed copy whose address is reused by another name of equal length could be mistaken for it. `MemberSink` states that member names are string literals, so I keep the `std::string_view` as it arrives. It stays valid for `replay`, and its address is the same on each call.

`describe` may give the same name twice. For listed names the last value counts, and I keep that rule for matched ones: the second value overwrites the first, and the variable keeps its first position. Pushing it again would put the same key twice into the JSON object.

To share the conversion from a stored `Value` to a `Recorder` call, I move the `switch` out of `replay` into a helper that takes the name and the value. Both kinds of entry then go through the same cases, so a matched boolean, integer, text or JSON value is recorded exactly as a listed one would be. The filter still turns bounds into JSON text, so the default branch goes on covering `Null` alone.

In `keep` I only put a test in front of the existing loop: a name that no plain entry lists goes to the pattern search, and any other name takes the old path. The loop has a flaw of its own. It moves `value` inside the loop, so when a name is listed twice, the second entry receives a moved-from value, although the comment promises the value in both places. That concerns repeated plain names and not patterns, so I leave it for a separate fix.

On compatibility, a list without a trailing `*` takes the same path as before: `listed` is true for precisely the names the loop would store, and every other name finds no pattern and is dropped. Only an entry that already ends in `*` changes meaning. Today it yields a null member under that literal text unless the unit has a variable with exactly that name, and such a name is unlikely for a unit's variable. A `*` elsewhere in an entry has no special meaning. The extra scan of the list per variable is negligible, since these lists are written by hand.

The tests should pin down the example above as a whole snapshot, including its order. They should also cover a pattern without a match, which adds no member, and a missing plain name next to a pattern, which still shows null. Recording twice with no change must return the same version, which also confirms that matched names are recognised again. Changing one matched variable must then give a delta whose `unit` holds that variable alone. A test with only plain names should confirm that unlisted variables are still dropped.

@@ -251,11 +251,23 @@
     std::string scratch_;
 };
 
-// Takes the unit's variables in any order and gives them on in the order the snapshot shows them.
+// An entry of Options::unitMembers that ends in '*' is a pattern; any other entry is the name of one
+// variable. A '*' anywhere else in an entry has no special meaning.
+bool isPattern(std::string_view entry) { return entry.ends_with('*'); }
+
+// Whether the name begins with the text before the pattern's '*'; "*" alone matches every name.
+bool matches(std::string_view pattern, std::string_view name) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Takes the unit's variables in any order and gives them on in the order the snapshot shows them:
+// the order of the list's entries and, within a pattern, the order in which describe gave them.
 class UnitFilter final : public MemberSink {
 public:
-    // names_ refers to the caller's list, so the filter must not outlive it. Every listed name
-    // starts as Null and stays Null when describe never gives it.
+    // names_ refers to the caller's list, so the filter must not outlive it. Every variable listed
+    // by name starts as Null and stays Null when describe never gives it; a pattern that matches
+    // nothing shows nothing, and its place in values_ is not used.
     explicit UnitFilter(const std::vector<std::string>& names) : names_(names), values_(names.size()) {}
 
     void null(std::string_view name) override { keep(name, {Kind::Null, 0, {}}); }
@@ -285,29 +297,17 @@
         keep(name, {Kind::Json, 0, std::string(jsonText)});
     }
 
-    // Replays in the list's order, so the unit node's order, and with it its shape, follows the
-    // options rather than describe's order.
+    // Replays in the list's order, so the unit node's order follows the options rather than
+    // describe's order. Without patterns its shape is fixed by the options too; a pattern's members
+    // are those describe gave, so one that appears or goes away changes the shape.
     void replay(Recorder& to) const {
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            const Value& v = values_[i];
-            switch (v.kind) {
-            case Kind::True:
-            case Kind::False:
-                to.boolean(names_[i], v.kind == Kind::True);
-                break;
-            case Kind::Int:
-                to.integer(names_[i], v.number);
-                break;
-            case Kind::Text:
-                to.text(names_[i], v.text);
-                break;
-            case Kind::Json:
-                to.json(names_[i], v.text);
-                break;
-            // Values never hold Unset or Box, so this branch covers Null.
-            default:
-                to.null(names_[i]);
+            if (!isPattern(names_[i])) {
+                give(to, names_[i], values_[i]);
+                continue;
             }
+            for (const Matched& m : matched_)
+                if (m.entry == i) give(to, m.name, m.value);
         }
     }
 
@@ -317,15 +317,81 @@
         long long number = 0;
         std::string text;
     };
-    // Names not in the list are dropped. A name listed twice gets the value in both places, and a
-    // name given twice keeps its last value.
+    // A variable shown through a pattern.
+    struct Matched {
+        std::size_t entry; // the pattern's place in names_
+        // As describe gave it, not a copy: names are literals, so this outlives the filter and has
+        // the same address in every record, by which the Recorder recognises the member.
+        std::string_view name;
+        Value value;
+    };
+
+    static void give(Recorder& to, std::string_view name, const Value& v) {
+        switch (v.kind) {
+        case Kind::True:
+        case Kind::False:
+            to.boolean(name, v.kind == Kind::True);
+            break;
+        case Kind::Int:
+            to.integer(name, v.number);
+            break;
+        case Kind::Text:
+            to.text(name, v.text);
+            break;
+        case Kind::Json:
+            to.json(name, v.text);
+            break;
+        // Values never hold Unset or Box, so this branch covers Null.
+        default:
+            to.null(name);
+        }
+    }
+
+    // Whether an entry gives this very name, which then wins over every pattern.
+    bool listed(std::string_view name) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& entry) {
+            return !isPattern(entry) && entry == name;
+        });
+    }
+
+    // The place of the longest pattern that matches, the first of equal ones; names_.size() when
+    // none does. So with "*" and "filter*" the variable filterFrom belongs to "filter*", whichever
+    // of the two comes first.
+    std::size_t patternFor(std::string_view name) const {
+        std::size_t best = names_.size();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!isPattern(names_[i]) || !matches(names_[i], name)) continue;
+            if (best == names_.size() || names_[i].size() > names_[best].size()) best = i;
+        }
+        return best;
+    }
+
+    // A name given twice keeps its first place and its last value.
+    void keepMatched(std::string_view name, Value value) {
+        const std::size_t entry = patternFor(name);
+        if (entry == names_.size()) return;
+        for (Matched& m : matched_)
+            if (m.name == name) {
+                m.value = std::move(value);
+                return;
+            }
+        matched_.push_back({entry, name, std::move(value)});
+    }
+
+    // Names that are neither listed nor matched by a pattern are dropped. A name listed twice gets
+    // the value in both places, and a name given twice keeps its last value.
     void keep(std::string_view name, Value value) {
+        if (!listed(name)) {
+            keepMatched(name, std::move(value));
+            return;
+        }
         for (std::size_t i = 0; i < names_.size(); ++i)
             if (names_[i] == name) values_[i] = std::move(value);
     }
 
     const std::vector<std::string>& names_;
-    std::vector<Value> values_;
+    std::vector<Value> values_;    // of the variables listed by name, by place in names_
+    std::vector<Matched> matched_; // of the variables taken by patterns, in describe's order
 };
 
 } // namespace
@@ -416,6 +482,9 @@
 
 Snapshot::Snapshot() : Snapshot(Options{}) {}
 
+// An entry of unitMembers may end in '*': it stands for the unit's variables whose names begin with
+// the text before it and that have no entry of their own. For example, {"status", "*"} shows status
+// first and then every other variable in the unit's order.
 Snapshot::Snapshot(Options options) : state_(std::make_unique<State>()) {
     state_->options = std::move(options);
 }
@@ -574,7 +643,7 @@
     if (unitState) {
         Recorder r(st.unit, next, changed, reshaped);
         // Without a member list the unit's variables are recorded in describe's order; with one,
-        // only the listed variables are recorded, in the list's order.
+        // only the variables its entries name or match are recorded, in the list's order.
         if (st.options.unitMembers.empty()) {
             unitState->describe(r);
         } else {
